The report this benchmark prints before the Google Benchmark runs compares the first instance with a single later one. One disturbed measurement therefore shifts both printed ratios, and nothing shows that it happened. The report also leaves out destruction, although the file is about constructing and destroying. Please base the later-instance and page-by-page figures on several measurements, showing a typical value with its range, and compute both ratios from the typical values. Also print destruction times for the first and later instances, and the bytes still allocated after the two instances of the memory measurement are deleted. The report's wording may change accordingly.

The header comment says the program prints the first instance's time "against later ones", but `main` calls `timeToConstruct` exactly twice, so "later ones" is one instance. It also calls `cpuSecondsToZeroPageByPage` once. Both printed ratios, second/first and second instance over the page-by-page figure, divide one sample by another. That is a thin basis for the main claim of this report, which is that a second instance costs only its buffers.

A single sample is fragile here because constructing an instance is mostly memory work, as the header comment says: the figures include making every page present. Page faults, cache state and clock frequency all move processor time, and wall time also takes in whatever else the machine runs. When the one later sample is unlucky, the printed number looks as trustworthy as a clean one, since nothing shows the range.

Invented numbers show the effect. Suppose the first instance takes 40 ms of processor time, later instances normally take 12 ms, and the page-by-page reference takes 24 ms. If the only later sample happens to take 18 ms, the present lines print ratios of 0.450 and 0.750. With fifteen samples, fourteen at 12 ms and one at 18 ms, the sorted middle value is 12 ms. The new lines then print 12.00 ms (12.00 .. 18.00) and ratios of 0.300 and 0.500. The outlier stays visible as the upper end of the range, but it no longer decides the result.

I choose the median over the mean because one slow sample pulls a mean upwards, which is the very problem I want to remove. The minimum would be steady too, but it describes the luckiest run, whereas the question is what a typical further instance costs. Printing least and most beside the median lets a reader judge how quiet the machine was. The sample count is odd, and a `static_assert` keeps it odd, so the middle element of the sorted array is a real measurement and needs no averaging of two neighbours.

The registered benchmark `BM_ConstructAndDestroy` already repeats construction and destruction, so one could argue that Google Benchmark covers this. It does not replace the printed report, though. It runs after `main` has printed, when the shared tables already exist, so it cannot supply the first-instance figure. It also times the pair as one quantity. The comparison with the first instance has to stay in the hand-written part, and so does the sampling for it.

Destruction is the second gap. `timeToConstruct` reads both clocks before it reaches `delete fx`, so the cost of giving the buffers back is dropped. I split the timing into a small template, `timeStep`, which reads the clocks around any callable, and `timeLifecycle`, which applies it to the `new` and then to the `delete`. The clock reads keep their present nesting, with the processor clock outside and the steady clock inside, so a construction figure still means what it means today.

The order of the rounds matters. Timing all later instances first and then all reference runs would let a drift in machine speed fall on one group only and bias their ratio. I therefore run the reference once after each later instance within the same loop. Both sets then span the same stretch of time and have the same number of samples, which also lets them share one array type.

Alternating does change the conditions slightly. Today the later instance follows directly on the deletion of the first one, whereas from the second round on an instance follows the release of the reference buffers. If the allocator keeps freed pages instead of returning them, a later round could find some of them already present and look cheaper. That probably depends on the allocator's trimming behaviour and still has to be checked on the target system. A sample that is cheaper for this reason would at least show up in the printed range.

The memory part has a matching gap. `withOne` and `withTwo` are read while the instances are alive, and nothing reads `liveBytes` after `delete b` and `delete a`. If each instance left 4096 bytes behind, the present report would print the same memory line as for a clean program. Reading the counter once more after both deletions and subtracting `before` gives 8192 in that case, and 0 when everything is returned. I print it as a plain byte count, because a leak of that size would round to 0.0 in megabytes.

That figure is not distorted by anything allocated once per process. By the time `before` is read, the first instance and every later one have been built and deleted, so the shared tables and any other storage set up on first use are already part of the baseline. The samples live in `std::array` objects on the stack of `main`, so they add nothing to the counter either. The only new headers are `<algorithm>` for the sort and `<array>` for the samples.

Printing five sets of samples by hand would repeat the same sort and format. I put both into `printSpread`, which takes its samples by value so that it can sort its own copy, and which returns the median for the ratios. Destruction may well take far less time than construction, so the sampled lines show two decimals where the present ones show one. The first instance keeps one decimal for its construction and gets two for its destruction.

The wording of the report changes, which matters to anyone who reads it with a script. The "second instance" line and the separate page-by-page line become a block for the later instances, with the ratios on its last line. The construction figures at the start of the first-instance line, the memory line and the shared-tables line keep their text. The arguments still go to `benchmark::Initialize` after the report, so command-line filters keep working. Start-up takes longer, by fourteen more instances and fourteen more reference runs, and I accept that for a manual benchmark.

This is a benchmark, so I would not assert any timing, because thresholds would fail on a busy machine. What a check can pin down is structural: least is not above the median, the median is not above most, and both ratios agree with the printed medians within rounding. The byte count after deletion is the one figure with an expected exact value, and it should be 0 if the destructor returns everything that the constructor allocated.

@@ -1,10 +1,13 @@
 // Constructing and destroying an instance. The noise tables are computed once per process, so a
-// second instance costs only its buffers: this prints the first instance's time against later ones
-// (processor time, and wall time beside it), and the memory each instance adds beyond the shared
-// tables. Every page of an instance's buffers is present when the constructor returns, so the
-// figures include making them present.
+// second instance costs only its buffers: this prints the first instance's times against the median
+// and the range of several later ones (processor time, and wall time beside it, for constructing and
+// for destroying), the memory each instance adds beyond the shared tables, and what is still
+// allocated once the instances are deleted. Every page of an instance's buffers is present when the
+// constructor returns, so the constructing figures include making them present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -30,18 +33,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct ConstructionTime {
+struct StepTime {
   double cpu = 0.0, wall = 0.0;  // seconds
 };
 
-ConstructionTime timeToConstruct() {
+template <class Step>
+StepTime timeStep(Step step) {
   const double cpuStart = processSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  auto* fx = new LooperEffect(host);
+  step();
   const auto wallEnd = std::chrono::steady_clock::now();
   const double cpuEnd = processSeconds();
-  delete fx;
   return {cpuEnd - cpuStart, std::chrono::duration<double>(wallEnd - wallStart).count()};
+}
+
+struct LifecycleTime {
+  StepTime construct, destroy;
+};
+
+// Constructs one instance and destroys it, each step timed on its own.
+LifecycleTime timeLifecycle() {
+  LooperEffect* fx = nullptr;
+  LifecycleTime times;
+  times.construct = timeStep([&] { fx = new LooperEffect(host); });
+  times.destroy = timeStep([&] { delete fx; });
+  return times;
 }
 
 void BM_ConstructAndDestroy(benchmark::State& state) {
@@ -67,6 +83,20 @@
     delete[] b;
   }
   return end - start;
+}
+
+// How many instances are timed after the first: odd, so that the median is a measured time.
+constexpr size_t kLaterInstances = 15;
+static_assert(kLaterInstances % 2 == 1, "the median is the middle sample");
+using Samples = std::array<double, kLaterInstances>;  // seconds
+
+// Prints the median of the samples and their range; returns the median, in seconds.
+double printSpread(const char* what, Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[kLaterInstances / 2];
+  std::printf("  %-42s %.2f ms (%.2f .. %.2f)\n", what, median * 1e3, samples.front() * 1e3,
+              samples.back() * 1e3);
+  return median;
 }
 
 }  // namespace
@@ -97,9 +127,18 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
-  const ConstructionTime first = timeToConstruct();  // computes the shared tables
-  const ConstructionTime second = timeToConstruct();
-  const double pageByPage = cpuSecondsToZeroPageByPage();
+  const LifecycleTime first = timeLifecycle();  // computes the shared tables
+  // The page-by-page reference takes its turn after each instance, so that a machine that speeds
+  // up or slows down meanwhile does so for both.
+  Samples constructCpu{}, constructWall{}, destroyCpu{}, destroyWall{}, pageByPage{};
+  for (size_t i = 0; i < kLaterInstances; ++i) {
+    const LifecycleTime later = timeLifecycle();
+    constructCpu[i] = later.construct.cpu;
+    constructWall[i] = later.construct.wall;
+    destroyCpu[i] = later.destroy.cpu;
+    destroyWall[i] = later.destroy.wall;
+    pageByPage[i] = cpuSecondsToZeroPageByPage();
+  }
   long long before = liveBytes;
   auto* a = new LooperEffect(host);
   long long withOne = liveBytes;
@@ -107,17 +146,25 @@
   long long withTwo = liveBytes;
   delete b;
   delete a;
-  std::printf("first instance (tables computed): %.1f ms cpu, %.1f ms wall\n", first.cpu * 1e3,
-              first.wall * 1e3);
-  std::printf("second instance:                  %.1f ms cpu, %.1f ms wall  (cpu ratio second/first %.3f)\n",
-              second.cpu * 1e3, second.wall * 1e3, second.cpu / first.cpu);
-  std::printf("the same buffers zeroed page by page: %.1f ms cpu (second instance / this = %.3f)\n",
-              pageByPage * 1e3, second.cpu / pageByPage);
+  const long long leftBehind = liveBytes - before;
+  std::printf("first instance (tables computed): %.1f ms cpu, %.1f ms wall", first.construct.cpu * 1e3,
+              first.construct.wall * 1e3);
+  std::printf("; destroyed in %.2f ms cpu, %.2f ms wall\n", first.destroy.cpu * 1e3,
+              first.destroy.wall * 1e3);
+  std::printf("%zu later instances, median (least .. most):\n", kLaterInstances);
+  const double laterCpu = printSpread("constructing, cpu", constructCpu);
+  printSpread("constructing, wall", constructWall);
+  printSpread("destroying, cpu", destroyCpu);
+  printSpread("destroying, wall", destroyWall);
+  const double referenceCpu = printSpread("the same buffers zeroed page by page, cpu", pageByPage);
+  std::printf("  constructing, cpu ratio of medians: later/first %.3f, later/page by page %.3f\n",
+              laterCpu / first.construct.cpu, laterCpu / referenceCpu);
   std::printf("memory of one instance:  %.1f MB; a second adds %.1f MB (ratio %.3f)\n",
               static_cast<double>(withOne - before) / 1e6, static_cast<double>(withTwo - withOne) / 1e6,
               static_cast<double>(withTwo - withOne) / static_cast<double>(withOne - before));
   std::printf("noise tables shared by all instances: %.1f MB, not counted again per instance\n",
               2.0 * NoiseTables::kSize * sizeof(float) / 1e6);
+  std::printf("still allocated after deleting both instances: %lld bytes\n", leftBehind);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
